The dialog size test claims that every settings dialog opens with all its fields in reach. In a dialog with tabs, however, it looks only at the fields on the tab pages, so an OK button beside the tabs could be squeezed or pushed off the dialog unnoticed. Please have the fields outside the tab widget checked like the others. A field that sticks out of its own tab page should fail, and so should a dialog in which no field was checked. Failures should also identify fields that have no object name.

The claim at the top of the test is broad: every settings dialog opens with all its fields in reach, and none is squeezed below the size it asks for. The loop in fitsTheScreen does not keep that promise for a dialog with tabs. It starts with the dialog as scope, but as soon as tabs is not null it replaces scope with tabs->widget(page), and only fieldsOf(scope) is examined.

Anything that is a child of the dialog but not of a page is therefore never looked at. That matters for GlobalConfig, which has six tabs and stores its settings only on OK. The buttons that close such a dialog sit most naturally beside the tab widget. They are also the controls most likely to suffer when the dialog is cut down to a small screen, because the pages can scroll and a button row cannot.

Take a dialog with two pages and an OK button below them. Today pages is 2, page runs over 0 and 1, and scope is the first page and then the second. The button belongs to neither, so it could have a height of 1 pixel and the test would still pass. A dialog without tabs does not have this problem, because there pages is 1 and scope stays the dialog itself.

I want one extra round for whatever lies outside the tab widget. The simplest form is to let page start at -1 and to make pages the real number of tabs, with 0 when there are none. For the example, page then takes the values -1, 0 and 1, and the button is met in round -1. For a dialog without tabs only round -1 runs, and it covers all the fields that round 0 covers today.

The alternative is to call fieldsOf on the dialog in every round. I reject it because it would also pick up fields on pages that are not current. The loop makes a page current and processes events before it reads positions, since the geometry of a page that has not been laid out yet cannot be trusted. Fields of other pages would be measured too early and could fail for no good reason.

So I need the fields of the dialog minus those below the tab widget. A small helper next to scrollAreaOf can do this: it goes through fieldsOf(dialog) and leaves out each field for which tabs->isAncestorOf(field) holds. With a null tabs it keeps everything, which is just what round -1 needs for a dialog without tabs. Buttons nested in a box beside the tabs are kept as well, because the test is about ancestry and not about the direct parent.

Another option is to move the whole loop body into a function and call it once for the pages and once for the rest. QVERIFY2 returns only from the function it stands in, so the caller would have to ask afterwards whether the check had failed. Keeping one loop avoids that trap and leaves the existing checks where they are.

Once pages and surroundings are treated separately, a second weakness shows. The position check compares a field only with dialog->rect(). Suppose the dialog is 400x300 and a page of 380x200 starts at (10, 30) in it. A field of 100x30 at (10, 190) on that page lies at (20, 220) in the dialog and ends at row 249, so the present check accepts it. On the page it ends at row 219, while the last row of the page is 199, so most of the field is clipped and the user cannot see it.

The remedy is to map the field to scope as well and to require that scope->rect() contains it. In round -1 scope is the dialog, so this repeats the dialog check and does no harm. The dialog check itself stays, because a page could in principle reach beyond the dialog. For a field in a scroll area both checks run after it has been scrolled to, so a long form is not punished for being long.

The loop can also pass without having checked anything. If a change to the field search or to a form left the list empty, or if every field were hidden, the row would be green. Counting the fields that get past the isHidden test and requiring at least one per dialog closes that hole. I count per dialog and not per page, because a page holding only labels would be legitimate.

The failure messages need attention too, because they start with objectName(). Buttons that a standard button box creates have no object name, and those are likely candidates in the new round. The message would then read " lies outside the dialog" with nothing in front of it. A named field should keep its name. An unnamed one should be called by its class, with the text added for a button, for example QPushButton "OK".

The new expectations have to hold for the program as it stands. The forms are documented as opening at the size their fields ask for and as scrolling on small screens, so pages and button rows are presumably managed by layouts. As long as the parent has enough room, a layout gives each widget at least its minimum size and keeps it inside its parent. I expect the four dialogs to satisfy the stricter checks, but the small Xvfb screen is the one to watch when this runs.

The selection of fields deserves a test of its own, because the real dialogs cannot show that a field has been left out. A dialog built by hand is enough: two pages with one field each and an OK button in a box beside the tabs. The test should pin down that each page yields its own field, that the button alone is found outside the tabs, and that all three are found when no tab widget is given. It can also fix the three forms of name: "edit", "QSlider" and the button with its text.

That dialog need not be shown, since only parentage and names are compared, so the result depends on neither style nor screen. It needs the QPushButton header, which the file does not include yet. The comment at the top should say that the promise covers both the pages and what stands beside them, and the comment on the loop has to explain page -1. The fittedSize rows deal with plain size arithmetic, so they need no change.

@@ -2,7 +2,9 @@
 // its fields in reach: on the screen the test runs on (offscreen, 800 x 600)
 // and, where Xvfb is installed, on 640 x 480 and 1280 x 800 screens. Fields
 // of a form that scrolls must come into view when scrolled to; none may be
-// squeezed below the size it asks for.
+// squeezed below the size it asks for. In a dialog with tabs this holds for
+// the fields of the pages and for those beside the tab widget, such as the
+// buttons that close the dialog.
 #include "book/eblibrary.h"
 #include "book/qbookentry.h"
 #include "config/vexaconf.h"
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
@@ -62,6 +65,29 @@
     return nullptr;
 }
 
+// The fields of dialog that lie outside tabs, at any depth; all its fields when tabs is null.
+// Fields inside the tab widget are left to the round that makes their page current, because only
+// then is the page laid out.
+QList<QWidget*> fieldsOutside(const QTabWidget* tabs, QWidget* dialog) {
+    QList<QWidget*> out;
+    for (QWidget* field : fieldsOf(dialog)) {
+        if (!tabs || !tabs->isAncestorOf(field))
+            out << field;
+    }
+    return out;
+}
+
+// What a failure calls the field: its object name or, for a field without one (the buttons of a
+// standard button box, for example), its class and, for a button, the text on it.
+QString nameOf(const QWidget* field) {
+    if (!field->objectName().isEmpty())
+        return field->objectName();
+    const QString type = QString::fromLatin1(field->metaObject()->className());
+    if (auto* button = qobject_cast<const QAbstractButton*>(field))
+        return QStringLiteral("%1 \"%2\"").arg(type, button->text());
+    return type;
+}
+
 } // namespace
 
 class TestDialogSize : public QObject {
@@ -70,6 +96,7 @@
     void initTestCase();
     void fitsTheScreen_data();
     void fitsTheScreen();
+    void fieldsBesideTabs();
     void fittedSize_data();
     void fittedSize();
 
@@ -123,25 +150,29 @@
                                                                .arg(free.width())
                                                                .arg(free.height())));
 
-    // Only the first QTabWidget found is paged through; a dialog without one is checked as a
-    // single scope.
+    // Only the first QTabWidget found is paged through. Page -1 stands for what lies outside it:
+    // the fields beside the tabs, or all the fields of a dialog without tabs.
     auto* tabs = dialog->findChild<QTabWidget*>();
-    const int pages = tabs ? tabs->count() : 1;
-    for (int page = 0; page < pages; ++page) {
+    const int pages = tabs ? tabs->count() : 0;
+    int checked = 0;
+    for (int page = -1; page < pages; ++page) {
         QWidget* scope = dialog.get();
-        if (tabs) {
+        if (page >= 0) {
             tabs->setCurrentIndex(page);
             scope = tabs->widget(page);
         }
         // Lets the newly current page lay itself out before its fields' positions and sizes are
         // read.
         QCoreApplication::processEvents();
-        for (QWidget* field : fieldsOf(scope)) {
+        const QList<QWidget*> fields =
+            page < 0 ? fieldsOutside(tabs, dialog.get()) : fieldsOf(scope);
+        for (QWidget* field : fields) {
             // isHidden is true only for widgets hidden explicitly, so fields on a page that is
             // merely not current are still checked.
             if (field->isHidden())
                 continue;
-            const QString name = field->objectName();
+            ++checked;
+            const QString name = nameOf(field);
             if (QScrollArea* area = scrollAreaOf(field, dialog.get())) {
                 // Zero margins scroll only as far as needed; the field must then lie wholly inside
                 // the viewport, both rectangles taken in dialog coordinates.
@@ -156,6 +187,11 @@
             // scrolled-to position.
             const QRect at(field->mapTo(dialog.get(), QPoint()), field->size());
             QVERIFY2(dialog->rect().contains(at), qPrintable(name + " lies outside the dialog"));
+            // A tab page clips its fields, so one that sticks out of the page is out of reach even
+            // where the dialog goes on. On page -1 the scope is the dialog itself.
+            const QRect onScope(field->mapTo(scope, QPoint()), field->size());
+            QVERIFY2(scope->rect().contains(onScope),
+                     qPrintable(name + " lies outside its page"));
             // The field must be at least as wide and as tall as its minimumSizeHint.
             const QSize wanted = field->minimumSizeHint();
             QVERIFY2(field->width() >= wanted.width() && field->height() >= wanted.height(),
@@ -167,6 +203,42 @@
                                     .arg(wanted.height())));
         }
     }
+    // Without this a dialog whose fields are not found at all would pass.
+    QVERIFY2(checked > 0, "no field of the dialog was checked");
+}
+
+// Which fields fitsTheScreen goes over and what it calls them, on a dialog built here: one field
+// on each of two pages, and a button in a box beside the tabs. The dialog is never shown; only
+// parents and names matter.
+void TestDialogSize::fieldsBesideTabs() {
+    QDialog dialog;
+    auto* tabs = new QTabWidget(&dialog);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    tabs->addTab(first, QStringLiteral("First"));
+    tabs->addTab(second, QStringLiteral("Second"));
+    auto* edit = new QLineEdit(first);
+    edit->setObjectName(QStringLiteral("edit"));
+    auto* slider = new QSlider(Qt::Horizontal, second);
+    auto* box = new QWidget(&dialog);
+    auto* ok = new QPushButton(QStringLiteral("OK"), box);
+
+    // Each page gives its own field, and the button is found outside the tabs only.
+    QVERIFY(fieldsOf(first) == QList<QWidget*>{edit});
+    QVERIFY(fieldsOf(second) == QList<QWidget*>{slider});
+    QVERIFY(fieldsOutside(tabs, &dialog) == QList<QWidget*>{ok});
+
+    // Without a tab widget nothing is left out.
+    const QList<QWidget*> all = fieldsOutside(nullptr, &dialog);
+    QVERIFY(all == fieldsOf(&dialog));
+    const QList<QWidget*> made{edit, slider, ok};
+    for (QWidget* field : made)
+        QVERIFY2(all.contains(field), qPrintable(nameOf(field) + " was not found"));
+
+    // The object name where there is one, else the class, with the text of a button.
+    QCOMPARE(nameOf(edit), QStringLiteral("edit"));
+    QCOMPARE(nameOf(slider), QStringLiteral("QSlider"));
+    QCOMPARE(nameOf(ok), QStringLiteral("QPushButton \"OK\""));
 }
 
 // The expected sizes leave 16 pixels of width and 48 of height to spare. Example: 900x900 on a
